The alpha controller tests build their sprites in plain white only. A controller that overwrote a sprite's red, green and blue with white while fading it would therefore go unnoticed, although the game would show a tinted sprite losing its colour. We want sprites with a tint of their own covered for ObjectAlphaCtrl, ObjectAlphaCtrlPro and TarvikAlphaGroup. The tint should stay as it was while the sprite is faded and after the controller is destroyed, and the alpha should still be checked. For ObjectAlphaCtrlPro, include a fade all the way to zero. Existing white sprites and their checks stay unchanged.

The sprite helper in AlphaTest takes a parent and an alpha, and always sets Color(1, 1, 1, alpha). The alpha can vary, but red, green and blue are 1 for each sprite it makes. White is the one tint that hides a particular mistake: a controller that writes white with a scaled alpha, instead of the sprite's own colour with a scaled alpha, leaves exactly the same value behind. Even a check on the whole colour, such as the one that compares late->color() with Color(1, 1, 1, 0.5f), passes in that case.

An example makes the gap concrete. Take a sprite with alpha 0.8 and a controller at 0.5. With the present helper the right result is (1, 1, 1, 0.4), and a controller that discards the tint also gives (1, 1, 1, 0.4). With a tint of (1, 0.5, 0.25) the right result is (1, 0.5, 0.25, 0.4), while the faulty one still gives (1, 1, 1, 0.4) and now fails on green and blue. A controller that multiplied the whole Color by 0.5 would give (0.5, 0.25, 0.125, 0.4), because Color's operator* with a float scales all four channels. Its alpha is right, so only a look at the other three channels reveals the error.

I give the helper a third parameter for the tint, with white as its default. Calls that pass two arguments then build the same colour as before, so the present tests keep their inputs and expected values. The alternative is to call SetColor on the sprite after creating it in each new test, but that repeats the same setup and states the alpha twice. One point needs a comment: the Color passed as a tint carries an alpha too, and the helper ignores it in favour of its alpha argument.

The tint itself is a constant of the fixture, kTint, with the values 1, 0.5 and 0.25. The three channels differ from each other, so a swap of two channels shows up as well. A small check, ExpectTint, compares red, green and blue with that constant and the alpha with the expected number. It uses EXPECT_FLOAT_EQ rather than == on Color, because the alpha comes out of a multiplication and the tests should not depend on its last bit. A failure inside a shared check is reported at the check's own line, so a SCOPED_TRACE with the wanted alpha tells which step of the test went wrong.

I write one test per controller instead of a single test over all three, since they are driven differently. ObjectAlphaCtrl has a plain alphaValue member, while the other two are reached through Lua, one by SetAlpha and one by its alpha property. Separate tests also name the controller that fails. Each sits beside the existing test of the same controller, which keeps the scenarios together.

The ObjectAlphaCtrl and TarvikAlphaGroup tests go through more than one alpha before the controller is destroyed. For a sprite at 0.8, a controller at 0.5 gives 0.4 and then one at 0.25 gives 0.2. If a controller scaled from the last written colour instead of the saved one, the second step would give 0.1. The group test starts at 1, where the sprite has to keep its full colour and its alpha of 0.8.

ObjectAlphaCtrlPro gets the zero case. Its sprite starts at 0.6, stands at 0.3 after SetAlpha(0.5) and at 0 after SetAlpha(0). At that point nothing is visible on screen, so a lost tint would first be noticed when the sprite comes back. The test therefore reads the tint at zero, and again after DestroyImmediate, when the alpha has to be 0.6. I put a RectTransform and a Canvas on the root there, since this controller also deals with UI graphics and probably sits on a canvas in practice.

These tests describe behaviour the controllers should already have, so I expect them to pass without any change to the components. They read the colour stored on the SpriteRenderer and draw nothing, so they need neither a sprite image nor a camera. Rendering a tinted sprite to pixels is a separate question, which I leave out of this work.

@@ -24,11 +24,21 @@
 protected:
     // No sprite image is assigned, so a test that wants to see pixels has to set one; the others
     // need the colour alone.
-    SpriteRenderer* Sprite(Transform* parent, float alpha) {
+    // The tint gives red, green and blue; its own alpha is not used.
+    SpriteRenderer* Sprite(Transform* parent, float alpha, Color tint = Color::white()) {
         auto* go = GameObject::Create("Sprite", parent);
         auto* s = go->AddComponent<SpriteRenderer>();
-        s->SetColor(Color(1, 1, 1, alpha));
+        s->SetColor(Color(tint.r, tint.g, tint.b, alpha));
         return s;
+    }
+    // Three different channels, so that a tint reset to white, scaled or mixed up is noticed.
+    static constexpr Color kTint{1, 0.5f, 0.25f};
+    static void ExpectTint(Color got, float alpha) {
+        SCOPED_TRACE("wanted alpha " + std::to_string(alpha));
+        EXPECT_FLOAT_EQ(got.r, kTint.r);
+        EXPECT_FLOAT_EQ(got.g, kTint.g);
+        EXPECT_FLOAT_EQ(got.b, kTint.b);
+        EXPECT_FLOAT_EQ(got.a, alpha);
     }
     GameObject* Root() { return GameObject::Create("Root"); }
 };
@@ -81,6 +91,19 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.1f);
     Object::DestroyImmediate(root->GetComponent<ObjectAlphaCtrl>());
     EXPECT_FLOAT_EQ(group->alpha(), 0.7f);
+}
+
+TEST_F(AlphaTest, ObjectAlphaCtrlLeavesTheTintAlone) {
+    GameObject* root = Root();
+    SpriteRenderer* s = Sprite(root->transform(), 0.8f, kTint);
+    auto* ctrl = root->AddComponent<ObjectAlphaCtrl>();
+    for (float a : {0.5f, 0.25f}) {
+        ctrl->alphaValue = a;
+        RunFrames(1);
+        ExpectTint(s->color(), 0.8f * a);
+    }
+    Object::DestroyImmediate(ctrl);
+    ExpectTint(s->color(), 0.8f);
 }
 
 TEST_F(AlphaTest, ObjectAlphaCtrlShowsTheFadedSprite) {
@@ -145,6 +168,22 @@
     EXPECT_EQ(fx->main().startColor, Color(1, 0.5f, 0, 0.8f));
 }
 
+TEST_F(AlphaTest, ObjectAlphaCtrlProLeavesTheTintAloneDownToZero) {
+    GameObject* root = Root();
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    SpriteRenderer* s = Sprite(root->transform(), 0.6f, kTint);
+    auto* pro = root->AddComponent<ObjectAlphaCtrlPro>();
+    Lua().SetGlobal("pro", pro);
+    Run("pro:SetAlpha(0.5)");
+    ExpectTint(s->color(), 0.3f);
+    // Invisible at zero, but the tint has to be there when the sprite comes back.
+    Run("pro:SetAlpha(0)");
+    ExpectTint(s->color(), 0.f);
+    Object::DestroyImmediate(pro);
+    ExpectTint(s->color(), 0.6f);
+}
+
 TEST_F(AlphaTest, AlphaGroupRoundTripsExactlyAndSavesNewcomersOnce) {
     GameObject* root = Root();
     SpriteRenderer* s = Sprite(root->transform(), 0.8f);
@@ -173,6 +212,20 @@
     RunFrames(1);
     Object::DestroyImmediate(group);
     EXPECT_EQ(late->color(), Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(AlphaTest, AlphaGroupLeavesTheTintAlone) {
+    GameObject* root = Root();
+    SpriteRenderer* s = Sprite(root->transform(), 0.8f, kTint);
+    auto* group = root->AddComponent<TarvikAlphaGroup>();
+    Lua().SetGlobal("group", group);
+    for (float a : {1.f, 0.5f, 0.25f}) {
+        Run("group.alpha = " + std::to_string(a));
+        RunFrames(1);
+        ExpectTint(s->color(), 0.8f * a);
+    }
+    Object::DestroyImmediate(group);
+    ExpectTint(s->color(), 0.8f);
 }
 
 TEST_F(AlphaTest, RendererColorChangeFadesSlotsThroughBlocksOnly) {
